MetricGrid assumes that a MIDI quarter is always written as eight 32nd notes. When a time signature declares another number, beats and measures get the wrong length and moments are ranked on the wrong lines. Honour the declared number, and keep today's result for eight.

A MIDI time signature carries more than a numerator and a denominator: `thirty_seconds_per_quarter` says how many notated 32nd notes fill one MIDI quarter, which is the span that `division` counts in ticks. `place_of` ignores this field. It computes the beat as `quarter_ticks_ * 4 / denominator`, which is right only when the field is 8. Any other value gives the wrong beat, and the measure inherits the error because it is the beat times the numerator.

A MIDI quarter holds `thirty_seconds_per_quarter` notated 32nds, and a notated beat is 32 / denominator of them. The beat is therefore `quarter_ticks_ * 32` divided by the product of the field and the denominator. I prefer one division at the end to scaling the present beat afterwards, because that would round twice. When the field is 8, the quotient equals the present one exactly, including its rounding. `TimeSignature` defaults the field to 8, so a default signature keeps its lines.

Take division 480 and a 4/4 signature that declares 16. At present the beat is 480 ticks and the measure 1920, so tick 960 falls halfway through a measure. With the field honoured, the beat is 480 * 32 / (16 * 4) = 240 and the measure is 960, so tick 960 is a bar line. For 6/8 at 480 with the field at 8, both formulas give a 240-tick beat and a 1440-tick measure.

The field comes from the file, so it can be damaged, and a 0 would now be a divisor. The denominator already has a rule for this: values outside 1 to 64 fall back to 4. I apply the same range to the new field with a fallback of 8, through one small helper that both use, so a damaged field leaves the beat as it is today. The lower bound of 1 on the beat stays necessary, since a small division with large fields can still round to 0. A test should check that tick 960 is a downbeat in the 4/4 example with 16, and that declaring 0 gives the same levels as declaring 8. Whether other code that measures bars should also read this field still has to be checked.

@@ -23,6 +23,11 @@
   return from_line <= tolerance || period - from_line <= tolerance;
 }
 
+// A field of a time signature, or fallback when a damaged event left it outside 1 to 64.
+uint64_t field_or(int32_t value, uint64_t fallback) {
+  return value >= 1 && value <= 64 ? static_cast<uint64_t>(value) : fallback;
+}
+
 // Whether candidate is a better top voice than top.
 bool sounds_above(const TimedNote& candidate, const TimedNote& top) {
   const bool candidate_pitched = candidate.channel != kPercussionChannel;
@@ -44,12 +49,14 @@
   auto after = std::partition_point(signatures_.begin(), signatures_.end(),
                                     [tick](const TimeSignature& s) { return s.tick <= tick; });
   const TimeSignature& signature = after == signatures_.begin() ? signatures_.front() : *std::prev(after);
-  // A damaged signature (denominator 0 or beyond 64) counts in quarters.
-  const uint64_t denominator =
-      signature.denominator >= 1 && signature.denominator <= 64 ? static_cast<uint64_t>(signature.denominator) : 4;
+  // A damaged denominator counts in quarters, a damaged number of 32nds as the usual 8.
+  const uint64_t denominator = field_or(signature.denominator, 4);
+  const uint64_t thirty_seconds = field_or(signature.thirty_seconds_per_quarter, 8);
+  // A MIDI quarter is written as thirty_seconds 32nd notes, and a beat lasts 32 / denominator of
+  // them; e.g. 4/4 at division 480 has 480-tick beats with 8 of them and 240-tick beats with 16.
   // At least 1 so the later modulo never divides by zero; e.g. division 480 with denominator 8
-  // gives 240, and numerator 6 gives a 1440-tick measure.
-  const uint64_t beat = std::max<uint64_t>(1, quarter_ticks_ * 4 / denominator);
+  // and the usual 8 gives 240, and numerator 6 gives a 1440-tick measure.
+  const uint64_t beat = std::max<uint64_t>(1, quarter_ticks_ * 32 / (thirty_seconds * denominator));
   return Place{&signature, beat, beat * static_cast<uint64_t>(std::clamp(signature.numerator, 1, 255))};
 }
 
